Several checks in the button layout tests claim more than they prove. The "height limits" case says it meets both limits but only reaches the maximum. The aligned button's move has no sign that the same drag would move a free button, and its resize never tries to change the height. Only alLeft is covered, and the anchored button is moved but never resized. A drag that starts off the button is not reported. Make these checks able to fail for the behaviour they describe, and cover alTop, alRight, alBottom and alClient, so a regression in drag or layout shows up.

The weakness here is in the tests' own logic: some of them expect a result that would also come out if the thing under test did nothing. I want each of these checks to depend on the behaviour its comment or test name describes. The button and the platform stay as they are, so every new expectation has to follow from behaviour the present checks already rely on or the layout headers document.

The clearest error is the "height limits" case. Its comment promises both limits of the height, and it sets a minimum of 40 and a maximum of 70. The drag goes from (178, 158) to (300, 400), which is 242 pixels down. From a height of 60 that asks for 302, and the maximum cuts it to 70. The 40 never takes part, so a platform that ignored MinHeight entirely would still pass this case.

I keep that drag as the maximum case and add a second one with the same limits and the same starting corner, ending at (178, 60). The pointer does not move horizontally, so the width stays 80. Vertically it goes up 98 pixels, which asks for 60 - 98 = -38. Whatever the button's own rule makes of that, the result cannot exceed the minimum by accident, and the constraint has to bring it to 40. The expected box is Bounds(100, 100, 80, 40).

The alignment test has a subtler problem. With alLeft the button stands at Bounds(0, 0, 80, 200), the drag goes from (40, 100) to (140, 150), and the expected box is again Bounds(0, 0, 80, 200). If that drag never started a move, the check would pass just the same. I therefore run the same pointer path first on a button without an alignment, at Bounds(0, 0, 80, 150). There it must end at Bounds(100, 50, 80, 150), moved by 100 and 50. The lower height keeps the moved box inside the 200-pixel-high form, so this control does not raise the separate question of a button pushed past the form's edge.

The resize that follows has a similar gap. The comment says the height is the parent's, but the press at (78, 100) is on the right edge, halfway down, and that edge changes only the width. Nothing in the drag asks for another height, so nothing has to be put back. I keep the right-edge drag as the proof that the width stays at 120, then pull the bottom-right corner from (118, 198) to (98, 150). That asks for a width of 100 and a height of 152. The width should stay and the height should return to 200, which gives Bounds(0, 0, 100, 200).

The other alignments deserve the same treatment, because each one fixes different edges. A small table suits this, like the one the constraint cases use. Each row first places a free button where the alignment would put it, performs the drag and checks that it has an effect. Then the alignment is set, the aligned box is asserted, and the same drag must leave that box unchanged. For alTop the button is 300 by 60 at the top. Dragging from (150, 30) to (150, 100) takes the free one to Bounds(0, 70, 300, 60), and the aligned one must be back at Bounds(0, 0, 300, 60).

The rows for alRight and alBottom move the button away from its edge in the same way. For alClient the button covers the whole form, so a move would push it outside. I use the right edge instead: from (298, 100) to (200, 100) a free button shrinks to a width of 202, while the aligned one must fill all 300 by 200 pixels again. Realign is documented to run when an aligned child's size changes, so this follows from the platform's contract. Each row gets its own TDragRig, so no row inherits a position from another.

The anchored button's test says that a drag becomes its new design, but it only tries a move. A resize goes through the bounds as well and should count in the same way. From Bounds(0, 0, 80, 60) in the 300 by 200 form, I drag the corner from (78, 58) to (118, 88), which gives Bounds(0, 0, 120, 90). Enlarging the form to 400 by 300 must then shift the button by 100 each way and keep the new size: Bounds(100, 100, 120, 90). If the anchors still worked from the old size, the last check would fail.

All these tests go through Drag, and Drag sends its events without checking what lies under the starting point. A mistyped coordinate would press on the bare form, which is exactly how a check that expects no change passes by accident. I make Drag assert that ControlAtPos at the starting point is the button. I considered checking the mouse capture or Press() after the button goes down, but those depend on how the button handles the press. What lies at a point is the simpler precondition, and the free-button drags already show that the press leads to a move.

That assertion returns from Drag when it fails, so no events are sent for a bad starting point, and the scoped trace in the table tests names the row. I keep the present drags and expected boxes. The only existing wording that changes is the name and comment of the height case and the comments on Drag and on the aligned resize, where they would otherwise describe the checks wrongly. What remains to confirm is that the whole suite passes with these expectations, especially the corner drags on the aligned and anchored buttons.

@@ -17,8 +17,10 @@
     btn->SetParent(form);
     btn->SetBounds(100, 100, 80, 60);
   }
-  // From (FX, FY) to (TX, TY) in the form's client area, in one move.
+  // From (FX, FY), a point on the button, to (TX, TY) in the form's client area, in one move.
   void Drag(int FX, int FY, int TX, int TY) {
+    // A press beside the button would leave it where it is, and pass for a drag that was undone.
+    ASSERT_EQ(form->ControlAtPos(Point(FX, FY)), btn) << "no button at " << FX << ", " << FY;
     SendEvent(app, form, pointer.Event(K::MouseMove, FX, FY));
     SendEvent(app, form, pointer.Event(K::MouseDown, FX, FY));
     SendEvent(app, form, pointer.Event(K::MouseMove, TX, TY));
@@ -46,8 +48,9 @@
       // A maximum under 20 wins over the rule.
       {"maximum under 20", 0, 15, 0, 0, 113, 130, 60, 130, Bounds(100, 100, 15, 60)},
       {"maximum when growing", 0, 120, 0, 0, 178, 130, 400, 130, Bounds(100, 100, 120, 60)},
-      // The bottom-right corner against both limits of the height.
-      {"height limits", 0, 0, 40, 70, 178, 158, 300, 400, Bounds(100, 100, 80 + 122, 70)},
+      // The bottom-right corner against each limit of the height: pulled far down, then far up.
+      {"maximum height", 0, 0, 40, 70, 178, 158, 300, 400, Bounds(100, 100, 80 + 122, 70)},
+      {"minimum height", 0, 0, 40, 70, 178, 158, 178, 60, Bounds(100, 100, 80, 40)},
       // Dragging the left edge right: the left edge moves, the size stops at the minimum.
       {"left edge", 70, 0, 0, 0, 101, 130, 150, 130, Bounds(149, 100, 70, 60)},
   };
@@ -70,13 +73,48 @@
 
 TEST(ButtonAlignment, AUsersDragOfAnAlignedButtonIsUndone) {
   TDragRig rig;
+  // Without an alignment the drag used below does move the button.
+  rig.btn->SetBounds(0, 0, 80, 150);
+  rig.Drag(40, 100, 140, 150);
+  EXPECT_EQ(rig.Box(), Bounds(100, 50, 80, 150));
   rig.btn->SetAlign(alLeft);
   ASSERT_EQ(rig.Box(), Bounds(0, 0, 80, 200));
   rig.Drag(40, 100, 140, 150);  // a move from the middle
   EXPECT_EQ(rig.Box(), Bounds(0, 0, 80, 200));
-  // Its width is its own: a resize by the right edge stays, the height is the parent's.
+  // Its width is its own: a resize by the right edge stays.
   rig.Drag(78, 100, 118, 150);
   EXPECT_EQ(rig.Box(), Bounds(0, 0, 120, 200));
+  // The height is the parent's: the corner pulls at both, and only the width stays.
+  rig.Drag(118, 198, 98, 150);
+  EXPECT_EQ(rig.Box(), Bounds(0, 0, 100, 200));
+}
+
+TEST(ButtonAlignment, TheOtherAlignmentsUndoADragToo) {
+  struct Case {
+    const char* Name;
+    TAlign Align;
+    TRect Aligned;       // the button's place in the 300 x 200 form
+    int FX, FY, TX, TY;  // a drag, form coordinates
+    TRect Free;          // what the drag makes of a button there without an alignment
+  };
+  const Case cases[] = {
+      {"top", alTop, Bounds(0, 0, 300, 60), 150, 30, 150, 100, Bounds(0, 70, 300, 60)},
+      {"right", alRight, Bounds(220, 0, 80, 200), 260, 100, 160, 100, Bounds(120, 0, 80, 200)},
+      {"bottom", alBottom, Bounds(0, 140, 300, 60), 150, 170, 150, 100, Bounds(0, 70, 300, 60)},
+      // Over the whole form not even the width is the button's own: its right edge goes back.
+      {"client", alClient, Bounds(0, 0, 300, 200), 298, 100, 200, 100, Bounds(0, 0, 202, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDragRig rig;
+    rig.btn->SetBounds(c.Aligned.Left, c.Aligned.Top, c.Aligned.Width(), c.Aligned.Height());
+    rig.Drag(c.FX, c.FY, c.TX, c.TY);
+    EXPECT_EQ(rig.Box(), c.Free);
+    rig.btn->SetAlign(c.Align);
+    ASSERT_EQ(rig.Box(), c.Aligned);
+    rig.Drag(c.FX, c.FY, c.TX, c.TY);
+    EXPECT_EQ(rig.Box(), c.Aligned);
+  }
 }
 
 TEST(ButtonAnchors, AnAnchoredButtonFollowsTheFormAndADragBecomesItsNewDesign) {
@@ -88,6 +126,11 @@
   EXPECT_EQ(rig.Box(), Bounds(100, 100, 80, 60));
   rig.form->SetBounds(0, 0, 300, 200);
   EXPECT_EQ(rig.Box(), Bounds(0, 0, 80, 60));
+  // A resize by the corner counts as well: the new size keeps its distance from the right and bottom.
+  rig.Drag(78, 58, 118, 88);
+  EXPECT_EQ(rig.Box(), Bounds(0, 0, 120, 90));
+  rig.form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(rig.Box(), Bounds(100, 100, 120, 90));
 }
 
 }  // namespace
